Two tests of the random source have no time limit on the command they start: the one for a password over the limit, and the one for an interrupted warning. If the command waited for ever, for example on a pool that is never ready, the test run would hang and say nothing. Both should fail within a bounded time and show what the launcher saw. A command that behaves must pass as it does today.

`GivesTheErrorLineWithoutReading` starts the command with `run`, which returns only once the command has ended. The property under test is that the command refuses a long password before it touches any random source. The regression this test exists to catch is therefore a read that comes too early, and under `pool_never_ready` such a read never returns. The test then hangs at its first statement, before any of its checks can report the mistake. The interrupted-warning test has a similar weakness: its loop `while (read_some(reader, got) > 0)` ends only when every writer of the socket has gone, so a command that gets stuck after SIGCONT blocks the test in that read.

The fixture already has the right tool for the first case. `run_within` kills a program that is still running after a given time and sets `hung`, and its header comment gives exactly this purpose. I call it with the launch that `under` builds from the same faults and arguments, and allow 20 seconds. I read the report before checking `hung`, so the failure message can show the call the command was stuck in.

The second test cannot use `run_within`, because it has to stop and continue the command while it runs, and it reads standard error from its own socket. There I put a deadline around the drain: `poll` waits at most 1000 ms at a time, and `read_some` is called only when `poll` reports something, so it does not block on an empty socket. A receive timeout on the socket would also end the wait, but it would come back as a read error, and how `read_some` treats one would still have to be checked. The pool in this test is probably ready only some seconds after the launch, so I allow 60 seconds, which leaves room for a slow machine.

Take a password of 73 bytes with the pool never ready. A correct command exits with 1 and prints `too_long`, and the old and new lines both accept that. A command that reads its salt first never returns from `run` today, whereas with `run_within` it is killed after 20 seconds and `ASSERT_FALSE(hung)` fails. In the other test, a stream that ends normally makes `read_some` return 0, which sets `ended` at the point where the old loop stopped, with the same bytes in `got`. A stream that stays open leaves `ended` false once the 60 seconds are over.

Giving up on the drain is not enough, because `test::finish` reads the child's output to its end and would block in turn. The command therefore has to be killed first, by the pid in `sleep` when there is one, and then the launcher, which is `child.pid`. I kill the command first because it might outlive a dead launcher and keep the pipe open. An interrupted `poll` simply goes round again, and any other `poll` error throws. The check on `ended` comes before the other assertions, so that a timeout is reported as a timeout and not as a wrong exit status.

@@ -65,11 +65,16 @@
 class TooLongPassword : public Faults, public testing::WithParamInterface<too_long_case> {};
 
 TEST_P(TooLongPassword, GivesTheErrorLineWithoutReading) {
-    test::outcome o = run(GetParam().faults, {"tarnwick", GetParam().password});
+    // A command that reads first would wait for ever where the pool is never
+    // ready: that must fail here, not hang.
+    test::launch l = under(GetParam().faults, {"tarnwick", GetParam().password});
+    bool hung = false;
+    test::outcome o = run_within(l, 20, hung);
+    std::vector<call> seen = calls();
+    ASSERT_FALSE(hung) << "still running after 20 s: " << describe(seen);
     EXPECT_TRUE(o.exited_with(1)) << o.describe();
     EXPECT_EQ(o.err, too_long);
     EXPECT_EQ(o.out, "");
-    std::vector<call> seen = calls();
     EXPECT_TRUE(reads(seen).empty()) << describe(seen);
     EXPECT_TRUE(device_opens(seen).empty()) << describe(seen);
 }
@@ -620,13 +625,33 @@
         stopped = kill(sleep->pid, SIGSTOP) == 0 && wait_until_stopped(sleep->pid);
         kill(sleep->pid, SIGCONT);
     }
-    // The filler, then what the command wrote, to the end of the stream.
+    // The filler, then what the command wrote, to the end of the stream, or
+    // for a minute at most.
     std::string got;
-    while (read_some(reader, got) > 0) {
+    bool ended = false;
+    const double give_up = monotonic_now() + 60;
+    while (!ended && monotonic_now() < give_up) {
+        pollfd p{.fd = reader, .events = POLLIN, .revents = 0};
+        int n = poll(&p, 1, 1000);
+        if (n < 0 && errno != EINTR) {
+            throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+        }
+        if (n > 0) {
+            ended = read_some(reader, got) == 0;
+        }
     }
     close(reader);
+    if (!ended) {
+        // The command before its launcher, so that it cannot outlive it and
+        // keep the pipe that finish reads open.
+        if (sleep) {
+            kill(sleep->pid, SIGKILL);
+        }
+        kill(child.pid, SIGKILL);
+    }
     test::outcome o = test::finish(child);
     std::vector<call> seen = calls();
+    ASSERT_TRUE(ended) << "standard error still open after 60 s: " << describe(seen);
     ASSERT_TRUE(sleep) << "no watcher: " << describe(seen) << o.describe();
     ASSERT_TRUE(writing) << "the watcher never sat in its write: " << describe(seen);
     ASSERT_TRUE(stopped) << "the command was not stopped";
